The counter tests mostly stop after the first stretch of a count. A driver that goes wrong on a second load, in the second period of mode 3, when the software gate is reopened, or when a restarted watchdog runs out again would still pass. Extend the existing cases on both maps so that they follow the count through those later stages, including BCD loads of 9999 and an externally clocked counter that is loaded again. A restarted watchdog should be seen to expire once more and to refuse the trigger. All present checks stay as they are.

The checks I am extending have one habit in common: they observe a counter until it has done its job once, and then they close it or move on. That proves the first load and the first read, but a driver keeps state between calls, and such state tends to go wrong on the second use. I want the same tests to carry on a little further, with expected values that follow from the arithmetic they already use.

The plainest case is the counter loaded with 50000. After 10 ms the test reads 47500 and closes the channel. So a read that stopped the counter, or a second load that was ignored, would go unnoticed. With the longer test, another 10 ms must give 45000. A load of 30000 must then read back as 30000 at once, and 2 ms later the value must be 29500, because 2 ms at 250 kHz is 500 counts.

These values can be exact because the helpers of the fixture run in frozen time, as `set32` does with its `frozen_time` object. In the clock's test mode board time otherwise moves a little with each device access, and `free_access_scope` suspends that cost. I also keep the waits to whole milliseconds. Each of them is a whole number of 4 microsecond clocks, so the phase of the clock at the moment of the load does not change the number of counts.

In mode 3 the points end at 3996 microseconds with the value 1, which is the last clock of the first period. The reload that starts the second period is therefore never crossed, although that is where the output goes high again and the driver has to add half the load once more. I continue the table with 4000, 5000, 6000, 7000 and 7996, which must give 1000, 750, 500, 250 and 1. The loop advances by the difference between neighbouring points, so the new ones have to stay in ascending order, and they do.

Extending the table is better than writing a second loop or a separate test. The load happens once, and the point of the check is that nothing touches the counter between the periods except reads. If the driver mixed up the halves after the wrap, the point at 5000 would probably read 250 where 750 is expected, and the message already names the map and the time.

For the software gate on map B, the test closes the gate and sees 0x1750 hold for a millisecond. It does not open the gate again after that. A driver that could not resume, or that restarted from the last load, would pass. After reopening, one more millisecond takes 250 counts from 1750, so the read must give 0x1500. A restart from an earlier value would show up at once.

While that gate is open I also load 9999, the largest number that four BCD digits can hold. Map B takes it in binary and must return 0x9999, and after 4 ms, which is 1000 counts, 0x8999. This covers the upper end of the valid range as well as a load into a running counter, where the driver has to convert a value that is still changing.

Map A needs its own version, because its chip counts in BCD itself and the load is given as digits. Its count holds at 0x0984 while the gate is closed, and the test leaves it there. Reopened for a millisecond it must read 0x0734, since 984 less 250 is 734. Then 0x9999 goes in as digits, reads back unchanged and becomes 0x8999 after 4 ms. I keep the two maps as separate sequences here, because a shared loop would have to hide the difference in the load format.

The externally clocked counter reaches zero with its output high, and the test then turns to the claimed lines. I load it again with 5 and pulse line 16 down to zero, checking the count after each pulse. Before each check I let a millisecond pass. An external clock must not follow board time, and the present sequence does not show that, because it never waits. What the output line does at the moment of the second load still has to be checked against the model, so I expect only the counts there.

The watchdog test ends its sequence with the device retriggered in time and closes it while it is healthy. Whether it can expire again after a restart stays open. The last trigger is about 30 ms old at that point, so 15 ms more must leave it running and a further 10 ms must take it past its limit of 50. I choose margins of about 5 ms on both sides, because these calls run in moving board time and this step is about the repetition, not the exact instant.

After the second expiry the status must be 1 and the trigger must answer `ERR_TIMEOUT`. I then restart it with `CHC_START` and expect status 0, so that the close and the check of configuration word 128 meet a running watchdog, as they do now. I do not count the callbacks of the second expiry. Whether the driver delivers one after a restart would still have to be confirmed, and the status together with the refusal already shows that the limit works again.

Most of the new checks need only a value, while the existing pattern declares a variable, reads into it, tests the status and then compares. I add a small static helper, `count_of`, that performs the read, expects status 0 and returns the value. It calls the fixture's own `read_u16`, so it has the same frozen time. The existing reads keep their form, because rewriting them would touch checks that have nothing wrong with them.

@@ -31,6 +31,12 @@
     static u16 set32(u32 h, u16 code, u32 v) {
         frozen_time f;
         return A28::set32(h, code, v);
+    }
+    // The count as the channel gives it now, read in frozen time; the read itself must succeed.
+    static u16 count_of(u32 h) {
+        u16 v = 0;
+        EXPECT_EQ(read_u16(h, &v), 0);
+        return v;
     }
     // At the internal 250 kHz clock one millisecond is 250 counts, and one count takes 4
     // microseconds; the expected values below are worked out from that.
@@ -116,6 +122,15 @@
         // 50000 less 2500 counts. The value is exact because neither the load nor the read moves
         // board time.
         EXPECT_EQ(v, 47500) << s;
+        // The read leaves the counter running.
+        ms(10);
+        EXPECT_EQ(count_of(h), 45000) << s;
+        // A second load replaces the count of a running counter, which goes on from the new value:
+        // 30000 less 500 counts.
+        EXPECT_EQ(write_u16(h, 30000), 0);
+        EXPECT_EQ(count_of(h), 30000) << s;
+        ms(2);
+        EXPECT_EQ(count_of(h), 29500) << s;
         EXPECT_EQ(close(h), 0);
     }
 }
@@ -132,7 +147,12 @@
         const struct {
             u64 at_us;
             u16 value;
-        } points[] = {{0, 1000}, {1000, 750}, {2000, 500}, {3000, 250}, {3996, 1}};
+        } points[] = {
+            {0, 1000}, {1000, 750}, {2000, 500}, {3000, 250}, {3996, 1},
+            // The second period, without another load: the chip reloads itself and the output is
+            // high again, so the values repeat.
+            {4000, 1000}, {5000, 750}, {6000, 500}, {7000, 250}, {7996, 1},
+        };
         u64 now = 0;
         for (const auto& p : points) {
             // The points are absolute times and the clock moves by the difference, so they must be
@@ -172,6 +192,15 @@
     ms(1);
     EXPECT_EQ(read_u16(b, &v), 0);
     EXPECT_EQ(v, 0x1750) << "the gate is closed again";
+    // Opened once more, the count goes on from where it stood: 1750 less 250.
+    EXPECT_EQ(set32(b, CHC_SET_CONTROL, 1), 0);
+    ms(1);
+    EXPECT_EQ(count_of(b), 0x1500) << "the gate is open again";
+    // 9999 is the largest count that fits four digits, loaded here while the counter runs.
+    EXPECT_EQ(write_u16(b, 9999), 0);
+    EXPECT_EQ(count_of(b), 0x9999);
+    ms(4);  // 1000 counts
+    EXPECT_EQ(count_of(b), 0x8999);
     // Map A's chip counts in BCD itself; its unit 2 starts with the gate open.
     const u32 a = open_ok(MAP_A, counter(2, A_SOFT, 0x10));
     // Here the load itself is in digits, unlike on map B. Decimal 1234 less 250 is 984, and the
@@ -184,6 +213,15 @@
     ms(1);
     EXPECT_EQ(read_u16(a, &v), 0);
     EXPECT_EQ(v, 0x0984);
+    // Reopening continues the count on map A too: 984 less 250.
+    EXPECT_EQ(set32(a, CHC_SET_CONTROL, 1), 0);
+    ms(1);
+    EXPECT_EQ(count_of(a), 0x0734) << "the gate is open again";
+    // The largest count again, this time given as digits.
+    EXPECT_EQ(write_u16(a, 0x9999), 0);
+    EXPECT_EQ(count_of(a), 0x9999);
+    ms(4);  // 1000 counts
+    EXPECT_EQ(count_of(a), 0x8999);
     // Code 122 only with the software gate.
     const u32 g = open_ok(MAP_B, counter(1, 1 | 0x004 | 0x020, 0));
     EXPECT_EQ(set32(g, CHC_SET_CONTROL, 1), ERR_NO_ACCESS_SERVICE);
@@ -213,6 +251,15 @@
         EXPECT_EQ(read_u16(h, &v), 0);
         EXPECT_EQ(v, 0) << s;
         EXPECT_TRUE(model(s)->line(18)) << s;
+        // Loaded again after the terminal count, the counter takes one count for each pulse. The
+        // wait before each read shows that board time alone does not move it.
+        EXPECT_EQ(write_u16(h, 5), 0);
+        for (int left = 4; left >= 0; --left) {
+            model(s)->drive(16, true);
+            model(s)->drive(16, false);
+            ms(1);
+            EXPECT_EQ(count_of(h), left) << s;
+        }
         // The lines are held: a port over them is refused.
         EXPECT_EQ(open_status(s, record(CHK_DIGITAL_OUT, 18, 18)), ERR_DEVICE_IN_USE) << s;
         EXPECT_EQ(open_status(s, counter(0, w, 0)), ERR_DEVICE_IN_USE) << s;
@@ -328,6 +375,21 @@
         ms(30);
         EXPECT_EQ(query32(w, CHC_STATUS, &expired), 0);
         EXPECT_EQ(expired, 0u) << "retriggered in time";
+        // The last trigger is 30 ms old. Left alone from here, the restarted watchdog still runs
+        // at 45 ms and has expired a second time at 55.
+        ms(15);
+        deliver();
+        EXPECT_EQ(query32(w, CHC_STATUS, &expired), 0);
+        EXPECT_EQ(expired, 0u) << s;
+        ms(10);
+        deliver();
+        EXPECT_EQ(query32(w, CHC_STATUS, &expired), 0);
+        EXPECT_EQ(expired, 1u) << s << " the second time";
+        EXPECT_EQ(access(IOCTL_MDD_WRITE, w, DT_TRIGGER, nullptr), ERR_TIMEOUT);
+        // Code 166 brings it back again, so that the close meets a running watchdog.
+        EXPECT_EQ(value_command(w, CHC_START, 0), 0);
+        EXPECT_EQ(query32(w, CHC_STATUS, &expired), 0);
+        EXPECT_EQ(expired, 0u) << s;
         EXPECT_EQ(close(w), 0);
         EXPECT_EQ(mdd_cfg_read16(s, 128), 0);
     }
